The tool name table tests leave part of the table's answers unchecked. The add id column is tested only for a few tool types picked by hand, so a type that maps to the wrong class, or one accepted without a row, can go unnoticed. The element name is requested only with the kit-internal flag set. The lookup used for names met in documents is not tested here, although it must stay quiet on unknown names. Please cover the add column for tool types -1 to 1001, the name with the flag off, and the document lookup's hits and misses.

The test data comes from RO_TOOL_NAME_TABLE, expanded through xROW into Row records. The macro takes four columns, but its expansion uses three: ELEMENT, CLASS and TYPE_ID. ADD_ID is a parameter that goes nowhere, and Row ends at toolId. A test that walks Rows() therefore has no means of asking whether the add column and ViZovar_AddToolClass agree. That column decides which class ViZovar_AddTool constructs, so a mistake in it gives a caller the wrong tool or a refusal.

The existing add test iterates over cases written by hand, each a tool type with a class or null, and expects kOK or kERROR_PARAMETER accordingly. That is a good check of the cases it names, and I keep it exactly as it is. Its weakness is that somebody has to remember to extend it: a new table row changes nothing there. Take type 25, which belongs to SurfaceDimension. At present its add id is dropped when the row is expanded, so the row data cannot reveal a wrong mapping of 25.

The simplest answer is to let Row carry the whole row. With an addId member filled from ADD_ID, the expected mapping can be built from the table itself. The alternative is to extend the hand-written cases to all the rows, but that copies the table into the test and has to be maintained twice. The hand-written cases remain useful beside the derived ones, because they state a few expectations independently of the macro.

Checking only the types that have a row would miss the opposite error, a type accepted although no row offers it. So I collect the add ids into a std::map from tool type to class and then ask ViZovar_AddToolClass about every value from -1 to 1001. A type in the map must give kOK and its class, and any other must give kERROR_PARAMETER and leave the handle null. For example, 25 must give xxRoSurfaceDim_type, while 23 has no row and must be refused. That is about a thousand cheap calls, and SCOPED_TRACE names the type when one fails.

A test that derives its expectations from the table cannot notice a typing error in the table itself, so two checks guard the column before the sweep. Where a row has an add id, it must equal the row's tool type id, which holds for the current table. The map must also end with 26 entries. The table has 27 rows and "Tool" alone has -1, so two rows that share an id would leave fewer than 26. I use ASSERT_EQ for the size because the sweep means little with a wrong map.

The second gap is in the loop over the rows. ViZovar_FormatToolTypeExtToolFormat is called there with kTRUE, and the answer is "Tool" whatever the class is. That says nothing about the flag: a function that ignored it and always answered "Tool" would pass. With kFALSE the header promises the same answer as ViZovar_FormatToolType, so for the ProfileArea row the name must be "ProfileArea", where kTRUE gives "Tool".

The extensible tool is the one special case in that loop. It has two rows, and both must come back as "Custom", because that is the first name in table order. The present check spells this out inside its EXPECT_STREQ. Two checks now need the same expectation, so I hold it in a local elementName and compare both results with it. The second result goes into its own buffer that starts as "untouched", so text left by the earlier calls cannot satisfy the check by accident.

The rivet class has no row, and the test already expects an empty name and kERROR_NOT_FOUND from ViZovar_FormatToolType. The same must hold through the function with the flag, so I ask it about the rivet with kFALSE as well. I leave kTRUE for the rivet alone: the header suggests "Tool" there, but a kit-internal rivet is not a situation the model produces, and I see no reason to pin it down.

The third gap is xViZovar_FindToolType, the lookup for names met in documents. Its contract is that of ViZovar_ParseToolType without the assertion hook, since an unknown element in a configuration is ordinary input. In the row loop it must give the class of every element name. The misses get a test of their own, because their point is the silence of the hook, and mixing them with calls that are expected to trigger it would blur the counts.

The misses I choose are near ones: "profilearea" in the wrong case, "ProfileAre" one letter short, "ProfileArea " with a trailing space, and "SurfaceRivet", which names a class without a row. All of them must give kERROR_NOT_FOUND. Then come the two lengths around the limit: 256 characters are looked up and not found, while 257 characters give kERROR_PARAMETER. The handle must stay null in each case, and TakeCheckFailures must return an empty list at the end.

Nothing outside the tests has to change, since the functions are already declared in ViZovar.h, and std::map only needs its standard header. The comment at the top of the file lists what the tests cover, so it has to mention the document lookup and the add ids too. The existing expectations all remain, including the one for the "Custom" name, which only takes its expected text from the local now.

@@ -1,5 +1,6 @@
 // The tool name table over the built-in tool classes and the model's script and extensible tools: both maps
-// in table order, lookups both ways, the assertion hook for names the table does not know.
+// in table order, lookups both ways, the assertion hook for names the table does not know, the lookup for
+// names met in documents, which leaves the hook alone, and the classes of the add ids.
 #include "RoConfigFixture.h"
 
 #include <RoRer/Tools/RoBuiltInToolClasses.h>
@@ -15,6 +16,7 @@
 #include <RoRer/Tools/ViZovar.h>
 #include <RoTest/CheckRecorder.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
     const char* element;
     kType* type;
     k32s toolId;
+    k32s addId; // -1: none
 };
 
 std::vector<Row> Rows()
 {
-#define xROW(ELEMENT, CLASS, TYPE_ID, ADD_ID) {ELEMENT, &xx##CLASS##_type, TYPE_ID},
+#define xROW(ELEMENT, CLASS, TYPE_ID, ADD_ID) {ELEMENT, &xx##CLASS##_type, TYPE_ID, ADD_ID},
     return {RO_TOOL_NAME_TABLE(xROW)};
 #undef xROW
 }
@@ -58,7 +61,14 @@
         EXPECT_STREQ(name, "Tool");
         EXPECT_EQ(ViZovar_FormatToolType(*row.type, name, sizeof(name)), kOK);
         // The extensible tool has two names: the first in table order, "Custom", is its element name.
-        EXPECT_STREQ(name, *row.type == xxRoExtTool_type ? "Custom" : row.element);
+        const char* const elementName = *row.type == xxRoExtTool_type ? "Custom" : row.element;
+        EXPECT_STREQ(name, elementName);
+        kText64 userToolName = "untouched";
+        EXPECT_EQ(ViZovar_FormatToolTypeExtToolFormat(*row.type, kFALSE, userToolName, sizeof(userToolName)), kOK);
+        EXPECT_STREQ(userToolName, elementName);
+        kType foundType = kNULL;
+        EXPECT_EQ(xViZovar_FindToolType(row.element, &foundType), kOK);
+        EXPECT_EQ(foundType, *row.type);
     }
 }
 
@@ -82,6 +92,33 @@
     kText64 name = "untouched";
     EXPECT_EQ(ViZovar_FormatToolType(xxRoSurfaceRivet_type, name, sizeof(name)), kERROR_NOT_FOUND);
     EXPECT_STREQ(name, "");
+    kText64 userToolName = "untouched";
+    EXPECT_EQ(ViZovar_FormatToolTypeExtToolFormat(xxRoSurfaceRivet_type, kFALSE, userToolName, sizeof(userToolName)),
+              kERROR_NOT_FOUND);
+    EXPECT_STREQ(userToolName, "");
+}
+
+// An unknown name in a document is ordinary input: the results of ViZovar_ParseToolType, without the hook.
+TEST_F(ToolNameTable, DocumentLookupMissesWithoutTheHook)
+{
+    const struct
+    {
+        std::string name;
+        kStatus status;
+    } cases[] = {{"profilearea", kERROR_NOT_FOUND},
+                 {"ProfileAre", kERROR_NOT_FOUND},
+                 {"ProfileArea ", kERROR_NOT_FOUND},
+                 {"SurfaceRivet", kERROR_NOT_FOUND},
+                 {std::string(256, 'n'), kERROR_NOT_FOUND},
+                 {std::string(257, 'n'), kERROR_PARAMETER}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kType type = kNULL;
+        EXPECT_EQ(xViZovar_FindToolType(c.name.c_str(), &type), c.status);
+        EXPECT_EQ(type, kNULL);
+    }
+    EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
 }
 
 TEST_F(ToolNameTable, AddToolMapsTheLastColumn)
@@ -106,3 +143,28 @@
         EXPECT_EQ(type, c.type ? *c.type : kNULL);
     }
 }
+
+// Each type from -1 to 1001 either is the add id of a row and gives its class, or is refused.
+TEST_F(ToolNameTable, AddToolKnowsJustTheTypesOfTheLastColumn)
+{
+    std::map<k32s, kType> classes;
+    for (const Row& row : Rows())
+    {
+        if (row.addId == -1)
+            continue;
+        EXPECT_EQ(row.addId, row.toolId) << row.element;
+        classes[row.addId] = *row.type;
+    }
+    // Of the 27 rows only "Tool" has no add id, and no two rows share one.
+    ASSERT_EQ(classes.size(), 26u);
+
+    for (k32s toolType = -1; toolType <= 1001; ++toolType)
+    {
+        SCOPED_TRACE(toolType);
+        const auto found = classes.find(toolType);
+        const bool known = found != classes.end();
+        kType type = kNULL;
+        EXPECT_EQ(ViZovar_AddToolClass((RoToolType)toolType, &type), known ? kOK : kERROR_PARAMETER);
+        EXPECT_EQ(type, known ? found->second : kNULL);
+    }
+}
